When several analyses or spectra are selected, the check marks of the edit commands say too little. The show and enable items reflect the first selected item alone, so a selection that is partly shown looks fully shown or fully hidden. The colour items show no mark at all once two spectra are selected, even if both have the same colour.

The marks should describe the whole selection: checked when the selected items agree, indeterminate when they differ. Spectra that cannot take a colour should not affect the colour marks. What the commands do when executed must stay as it is.

The update functions for showing and enabling both reduce a selection to its first key. UpdateShowAnalysis passes SetCheck the value 1 or 0 from tree->IsEnabled(analyses[0]), and UpdateEnable does the same with spectra[0]. The remaining keys are already in the array but are never consulted, so the mark is only reliable when the selection happens to be uniform.

Take two selected analyses, the first shown and the second hidden. Today the item gets check 1, which claims that the selection is shown. If the first is hidden and the second shown, the item gets check 0, which claims the opposite about an equally mixed selection. With the new code both orders give 2, while two shown analyses still give 1 and two hidden ones still give 0.

The colour items have a different gap. UpdateSetColor looks at a colour only when spectra.GetSize() is exactly 1. Two selected spectra that both have colour index 3 therefore leave item 3 at check 0, and the menu gives no hint of the colour that they share. With the new code item 3 gets 1. If one spectrum has index 3 and the other index 5, items 3 and 5 each get 2, and an item such as 7 stays at 0.

The user-interface layer already has a value for this case: CCmdUI::SetCheck documents 0 as unchecked, 1 as checked and 2 as indeterminate. I use that value and need no new text, no additional command and no change to any signature. I considered disabling the item for a mixed selection, but that would block a command that works perfectly well on such a selection, so a third check state is the better answer.

All three functions need the same reduction from many yes-or-no answers to one check value. I put it in a small class, CCheckSummary, in the anonymous namespace. It records whether any item answered yes and whether any answered no. Both together mean mixed, only yes means checked, and everything else means unchecked, which includes the case where nothing was added. Two thin functions feed it: ShownCheck asks the tree about each key, and ColorCheck compares each spectrum's colour index with the index of the menu item.

A simpler rule for the colours would be to compare every spectrum with the first one and mark the item only if all agree. That covers the shared colour, but it leaves a mixed selection without any mark, which looks the same as having no colour information. Marking each colour in use as indeterminate tells the user more, and it matches what the show and enable items do for a mixed selection.

Some selected spectra may be missing or may have no IColorObject interface. Today a single such spectrum leaves every colour item unmarked, because the pointer is empty. ColorCheck skips these spectra, so a single one still gives 0. In a larger selection they take no part: one spectrum with index 3 next to one without the interface gives item 3 the value 1. Counting the second as a no would make the item indeterminate, and the user could never turn it into a full check by choosing that colour, since that spectrum has no interface through which to take one.

I leave execution alone. ShowAnalysis still computes show as the opposite of the first analysis's state, so a first analysis that is shown and a second that is hidden both end up hidden, and the next call shows both. Making a mixed selection always show everything is tempting now that the mark can express it. However, CQuantviewDoc::Enable also gives every key the opposite of the first key's state, so the two commands would then treat a mixed selection differently. The comment in ShowAnalysis says that the first analysis matches the check mark, which becomes false for a mixed selection, so I correct it.

The guard in both show and enable updates keeps its meaning. Without a document, a tree or a selected key, any is false, the item is disabled and the check is 0. ShownCheck dereferences the tree, so it has to be called only when any is true, and the conditional expression at both call sites ensures that. In UpdateSetColor the item remains enabled for an empty selection, and its check remains 0, because the loop has nothing to add.

These functions run while the interface updates its items, so cost deserves a thought. The work now grows with the selection where it used to look at one key. Both loops stop as soon as the summary is mixed, because later items cannot change the result. A uniform selection is walked to its end, and a colour that no selected spectrum uses also needs the full walk. This is one lookup per selected spectrum and menu item, which is probably acceptable for selections that a person makes by hand.

One thing still has to be checked outside these functions: how each kind of item displays the value 2. A toolbar button can probably show an indeterminate state, while a menu may draw it like an ordinary check. Even then the colour menu would usefully show which colours occur in the selection, but for the show and enable items a partly hidden selection would look checked regardless of the order. The value that is passed is the documented one, so any refinement of the drawing belongs in that layer.

A test should use a CCmdUI that records its check value. For show and enable it should pin 1, 0 and 2 for uniform and mixed selections, with the mixed pair in both orders. For the colours it should pin 1 for a shared index, 2 for both indices of a mixed pair, 0 for an unused index, and the unchanged result for one spectrum and for none. It should also execute ShowAnalysis on a mixed pair and confirm that the first analysis still decides.

@@ -4,7 +4,8 @@
  * bool becomes the TRUE or FALSE that ends or continues routing. The functions read the tree's
  * selection afresh on each call and keep nothing between calls, so idle state and work both follow
  * the current selection. The working functions answer false only without a document; an empty
- * selection still counts as handled.
+ * selection still counts as handled. The check marks describe the whole selection: checked when
+ * its items agree, indeterminate when they differ.
  */
 #include "app/Quantview/commands/EditCommands.h"
 
@@ -38,6 +39,54 @@
     return keys;
 }
 
+// The check states of CCmdUI::SetCheck.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kMixed = 2;
+
+// Sums up a yes-or-no state over several items. Without any item the result is unchecked.
+class CCheckSummary {
+public:
+    void Add(bool on) { (on ? m_bAnyOn : m_bAnyOff) = true; }
+    // Once mixed, further items change nothing, so a loop over them can stop.
+    bool IsMixed() const { return m_bAnyOn && m_bAnyOff; }
+    int GetCheck() const {
+        if (IsMixed())
+            return kMixed;
+        return m_bAnyOn ? kChecked : kUnchecked;
+    }
+
+private:
+    bool m_bAnyOn = false;
+    bool m_bAnyOff = false;
+};
+
+// Whether the keys are enabled in the tree, which must not be null.
+int ShownCheck(CAnalysisListBar* tree, const CDataDescriptorArray& keys) {
+    CCheckSummary summary;
+    for (const CDataDescriptor& key : keys) {
+        summary.Add(tree->IsEnabled(key));
+        if (summary.IsMixed())
+            break;
+    }
+    return summary.GetCheck();
+}
+
+// Whether the spectra have the colour of the index. A spectrum that is missing or has no colour
+// interface takes no part, just as SetColor skips it.
+int ColorCheck(const CQuantviewDoc* doc, const CDataDescriptorArray& spectra, unsigned index) {
+    CCheckSummary summary;
+    for (const CDataDescriptor& key : spectra) {
+        const CPELTPtr<IColorObject> colour(doc->GetSpectrum(key));
+        if (!colour)
+            continue;
+        summary.Add(colour->GetColorIndex() == index);
+        if (summary.IsMixed())
+            break;
+    }
+    return summary.GetCheck();
+}
+
 // The analyses whose spectra changed colour, refreshed once each in ascending order.
 void UpdateAnalyses(CQuantviewDoc* doc, const std::set<uint32_t>& positions) {
     for (uint32_t position : positions)
@@ -49,11 +98,11 @@
 bool UpdateShowAnalysis(CQuantviewDoc* doc, platform::ui::CCmdUI* cmdUI) {
     CAnalysisListBar* tree = Tree();
     const CDataDescriptorArray analyses = Selected(CAnalysisListBar::kAnalyses);
-    // Guards both lines below: analyses[0] and the tree are touched only when any is true. Without
-    // a document the item is disabled and the answer is still true.
+    // Guards both lines below: the tree is touched only when any is true. Without a document the
+    // item is disabled and the answer is still true.
     const bool any = doc && tree && !analyses.IsEmpty();
     cmdUI->Enable(any);
-    cmdUI->SetCheck(any && tree->IsEnabled(analyses[0]) ? 1 : 0);
+    cmdUI->SetCheck(any ? ShownCheck(tree, analyses) : kUnchecked);
     return true;
 }
 
@@ -64,8 +113,9 @@
     const CDataDescriptorArray analyses = Selected(CAnalysisListBar::kAnalyses);
     if (!tree || analyses.IsEmpty())
         return true;
-    // The first selected analysis decides for all, matching the check mark. With the first shown
-    // and the second hidden, show is false and both end up hidden; the next call shows both.
+    // The first selected analysis decides for all, also when the check mark is indeterminate. With
+    // the first shown and the second hidden, show is false and both end up hidden; the next call
+    // shows both.
     const bool show = !tree->IsEnabled(analyses[0]);
     for (const CDataDescriptor& key : analyses)
         doc->EnableAnalysis(key, show, false);
@@ -79,7 +129,7 @@
     const CDataDescriptorArray spectra = Selected(CAnalysisListBar::kSpectra);
     const bool any = doc && tree && !spectra.IsEmpty();
     cmdUI->Enable(any);
-    cmdUI->SetCheck(any && tree->IsEnabled(spectra[0]) ? 1 : 0);
+    cmdUI->SetCheck(any ? ShownCheck(tree, spectra) : kUnchecked);
     return true;
 }
 
@@ -99,14 +149,9 @@
         return false;
     cmdUI->Enable(true);
     const CDataDescriptorArray spectra = Selected(CAnalysisListBar::kSpectra);
-    bool mark = false;
-    // A mark needs exactly one selected spectrum: with two selected, no colour item is checked
-    // even if both share the colour. The pointer is empty when the spectrum is missing or has no
-    // colour interface, and then no mark is set either.
-    if (spectra.GetSize() == 1)
-        if (const CPELTPtr<IColorObject> colour{doc->GetSpectrum(spectra[0])})
-            mark = colour->GetColorIndex() == index;
-    cmdUI->SetCheck(mark ? 1 : 0);
+    // A colour that all selected spectra share is checked. With different colours selected, the
+    // item of each colour in use is indeterminate and the others stay unchecked.
+    cmdUI->SetCheck(ColorCheck(doc, spectra, index));
     return true;
 }
 
